When the tests cannot use the server credentials file, the error says too little to act on. A file that exists but cannot be opened is reported as not found, with advice to run scripts/start-firebird. An incomplete file is reported without saying whether user, scratch or both lack a value. Neither text says which environment variable led to the path, although three can. Please make these messages state what is actually wrong and where the path came from. The path lookup, the required values and the exception type should stay as they are.

credentialsPath() looks at EXPEDICAO_TEST_CREDENTIALS, then EXPEDICAO_TEST_STATE, then XDG_STATE_HOME, and finally falls back to a directory under the home path. It returns just the resulting string, so the knowledge of which step decided is lost at the return. readCredentials() then has only the path to put in its two error texts. Someone with a forgotten variable in the shell sees a surprising path and has to work out the order of precedence from the source.

The first text is also wrong in one case. The branch is taken whenever file.open() fails, and it always says "not found" and recommends scripts/start-firebird. If the file is there but its permissions deny reading, that sends the reader after a missing file. QFile already holds the reason in errorString(), but the message drops it. The second text has a similar weakness: the condition tests c.user and c.scratch together, and the message says only that the credentials "are incomplete".

I want the lookup to return the path together with a short phrase about its origin. A small struct in the anonymous namespace does this, and the function becomes credentialsLocation(), because it no longer returns a plain path. The alternative is to query the variables again while building the message, but that would duplicate the precedence rules, including the rule that an empty variable counts as unset, and the two copies could drift apart. Recording the origin at the point where each branch decides keeps a single set of rules.

For the failed open, I separate the two situations with QFile::exists() on the same path, after open() has failed. A file that does not exist keeps the present wording and the advice to run the script, with the origin added in parentheses. Otherwise the text says that the file cannot be read and appends errorString(). I leave the script advice out there, because running it probably does not cure a permission problem. Checking existence only after the failure leaves the successful path untouched. If a directory above the file cannot be searched, the existence check probably fails too, and the reader gets the "not found" text as today, now with the origin.

For the incomplete file, I collect the names of the empty values and join them with "and". The names are the keys as they are spelled in the file, so the reader can search for them directly. I write "no value for" rather than "missing line", since the check only knows that the field is empty, and a line with nothing after the equals sign is just as possible as no line at all. The set of required values remains user and scratch, and a missing port still keeps its default.

Take XDG_STATE_HOME=/s, with the other two variables unset and no file there. Today the text is "Test server credentials not found at /s/expedicao-test/firebird-test.conf; run scripts/start-firebird". It becomes "Test server credentials not found at /s/expedicao-test/firebird-test.conf (path from XDG_STATE_HOME); run scripts/start-firebird". If that file exists with a user but an empty scratch, today's text ends in "are incomplete", while the new one ends in "(path from XDG_STATE_HOME) are incomplete: no value for scratch".

The texts now have several placeholders, and a path may itself contain something like "%2". I therefore pass all strings in one arg() call, which substitutes them in a single pass, instead of chaining calls that could replace a marker inside the inserted path. The exception remains std::runtime_error, so callers of testsupport::server() in the tests and in the bench program need no change. Any check that compares the old text in full would have to follow, and I should search for one, though it is unlikely.

A test should pin down the origin phrase for each of the three variables and for the default, and the incomplete text with user, scratch and both empty. The unreadable case needs a file without read permission and a user who is not root, so such a test should skip itself otherwise. The system's reason may be translated, so a check should look for "cannot be read" and the path, not for the wording after the colon.

@@ -1,5 +1,6 @@
 /*
  * Turns a credentials file into connection settings and throwaway databases for the tests.
+ * A file it cannot use is reported with its path, what chose that path and what is wrong.
  * server() parses the file on first use and shares the one result with serverSettings and with the
  * path generator. A ScratchDatabase picks a unique path in the scratch directory, creates the
  * database there, runs its scripts and drops it again in its destructor.
@@ -21,27 +22,48 @@
 
 namespace {
 
+// Where the credentials file is expected, and what decided that, worded for the error texts.
+struct CredentialsLocation {
+  QString path;
+  QString origin;
+};
+
 // An empty variable counts as unset. The first one names the file itself, the others only a
-// directory: with just XDG_STATE_HOME=/s the result is /s/expedicao-test/firebird-test.conf.
-QString credentialsPath() {
+// directory: with just XDG_STATE_HOME=/s the path is /s/expedicao-test/firebird-test.conf.
+CredentialsLocation credentialsLocation() {
   const QByteArray explicitPath = qgetenv("EXPEDICAO_TEST_CREDENTIALS");
-  if (!explicitPath.isEmpty()) return QString::fromLocal8Bit(explicitPath);
+  if (!explicitPath.isEmpty()) {
+    return {QString::fromLocal8Bit(explicitPath),
+            QStringLiteral("path from EXPEDICAO_TEST_CREDENTIALS")};
+  }
+  QString origin = QStringLiteral("path from EXPEDICAO_TEST_STATE");
   QString state = QString::fromLocal8Bit(qgetenv("EXPEDICAO_TEST_STATE"));
   if (state.isEmpty()) {
+    origin = QStringLiteral("path from XDG_STATE_HOME");
     QString base = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/state");
+    if (base.isEmpty()) {
+      origin = QStringLiteral("default path");
+      base = QDir::homePath() + QStringLiteral("/.local/state");
+    }
     state = base + QStringLiteral("/expedicao-test");
   }
-  return state + QStringLiteral("/firebird-test.conf");
+  return {state + QStringLiteral("/firebird-test.conf"), origin};
 }
 
 ServerCredentials readCredentials() {
-  const QString path = credentialsPath();
-  QFile file(path);
+  const CredentialsLocation location = credentialsLocation();
+  QFile file(location.path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The script helps when there is no file; one that does not open needs the system's reason.
+    if (!QFile::exists(location.path)) {
+      throw std::runtime_error(
+          QStringLiteral("Test server credentials not found at %1 (%2); run scripts/start-firebird")
+              .arg(location.path, location.origin)
+              .toStdString());
+    }
     throw std::runtime_error(
-        QStringLiteral("Test server credentials not found at %1; run scripts/start-firebird")
-            .arg(path)
+        QStringLiteral("Test server credentials at %1 (%2) cannot be read: %3")
+            .arg(location.path, location.origin, file.errorString())
             .toStdString());
   }
   ServerCredentials c;
@@ -64,9 +86,14 @@
   }
   // Only these two are required here. A missing port line keeps the default 3050, and a test that
   // needs the other user has to check for it itself.
-  if (c.user.isEmpty() || c.scratch.isEmpty()) {
+  QStringList missing;
+  if (c.user.isEmpty()) missing << QStringLiteral("user");
+  if (c.scratch.isEmpty()) missing << QStringLiteral("scratch");
+  if (!missing.isEmpty()) {
     throw std::runtime_error(
-        QStringLiteral("Test server credentials at %1 are incomplete").arg(path).toStdString());
+        QStringLiteral("Test server credentials at %1 (%2) are incomplete: no value for %3")
+            .arg(location.path, location.origin, missing.join(QStringLiteral(" and ")))
+            .toStdString());
   }
   return c;
 }
